The WFP lifetime tests mostly look at one record at a time. The request cleaner's deadline is checked with a single held connect and a cleaner run by hand, and the aging tests can only register one and the same mapping. A cleaner that gave up younger requests with the due one, or an aging run that dropped a matched mapping with an idle one, would go unnoticed. Please cover held requests of different ages, several due at once, expiry on the cleaner's own timer, a controller that falls silent, and two mappings side by side, also at unload.

The deadline test for held requests makes one connect from port 40000, runs the cleaner by hand, advances 29999 ms and runs it again. With one request in the driver, that pins when a request becomes due. It says nothing about which requests a run takes, because there is only one to take.

The aging fixture has the same limit. WfpAging::addMapping() takes no argument and always registers udpMapping(), and mappingExists() only asks whether the first step of the walk returns a nonzero key. A test can therefore ask whether some mapping is left, but not which one.

This matters because the driver promises something per record. The cleaner is documented to give up every held request whose deadline has passed, and to run again in 30 s while the driver is active or requests are still held. A cleaner that emptied its whole list as soon as one request was due would satisfy a test with one request, and it would break connects that the controller still has time to answer.

For the first gap I hold two connects 10 s apart. Port 40000 is held at 0 s and port 40001 at 10 s, and the cleaner runs after each, so that both requests stand before its holder. At 30 s the first request is exactly 30 s old and the second only 20 s, so reclassifiedCount() must be 1. At 39999 ms the second request is 29999 ms old and the count stays 1, and at 40 s it becomes 2.

Under the present single connect, a cleaner that gives up everything once anything is due still ends at a count of 1, which is also what the correct cleaner gives. In the two-request sequence the faulty cleaner gives 2 at 30 s where the test wants 1. That difference is the reason for the case.

The opposite fault is a run that stops after the first due request. For that I hold three connects at the same moment and expect all three to be given up together: 0 at 29999 ms and 3 at 30 s. I let the timer do this work instead of calling run_request_cleaner again, since the comment above the deadline test already says that the timer stays 30 s after the last run. One hand run at 0 s thus fixes the timer at 30 s, and the case also shows that expiry needs no help from a test.

The third cleaner case is the silent controller. The cleaner re-arms itself while requests are held even if the driver is inactive, and nothing in the neighbouring deadline test touches that, because advanceMilliseconds keeps querying the status. I use loaded.advanceSeconds for this case, which the aging tests use when they let the controller go quiet.

The timing there needs care. A hand run at 0 s arms the timer for 30 s, and the connect comes at 9 s, while the driver is still active. At 30 s the request is 21 s old and the controller has sent nothing for longer than the 10 s inactivity time, so the timer goes on only because a request is held. At 60 s the request is 51 s old and must be given up. I assert only the count at 60 s, because that is what the cleaner's contract gives, and I do not want to pin anything about the moment of inactivation itself.

All these cases need the same connect with a different local port. I put it into a small fixture helper, holdConnect, which takes the port and returns whether the connect was classified. A bool result keeps ASSERT_TRUE in the test body, where a failure ends the test; inside a void helper it would only end the helper. The existing deadline test and the unload test can use it too, with the same endpoints as now.

For mappings I let addMapping take the mapping, with udpMapping() as the default, so the calls without an argument keep their meaning. The second mapping is udpMapping() with key port 11251 and application port 5354. The driver finds a mapping by its key, and udpMapping() has key port 11250, so the datagram that matchMapping sends belongs to the first mapping only.

To tell the two apart I use the key that the walk returns. With only the first mapping registered, one walk step gives its key. The check then is that the walk starts at that key and that the next step returns 0. I prefer this to comparing addresses in ConnectionInfo, because the side of a rewrite that each pair holds depends on the driver build. I also prefer it to a loop that counts records, because it never passes the unmatched mapping's key back to the driver, so the check cannot influence the record that is meant to expire.

The aging case registers both mappings at 0 s, matches the first at 9 s and advances to the run at 300 s. The unmatched mapping must go there, while the matched one is idle only until 609 s and must stay. Before that run the test asserts that the matched mapping is not alone, otherwise a second mapping that was never registered would make the final check pass for nothing. With mappingExists() alone, a run that dropped the matched mapping and kept the other would return true and look correct.

The unload test holds the same kinds of records, so I register the second mapping there as well and keep its closing check that unload() returns 0. I also assert that both connects go through, since it currently ignores their results. The comment at the top of the file should say that requests and records end individually and that a silent controller does not keep requests held. What still has to be confirmed by running the tests is that the walk accepts a mapping's key with an empty decision, which it probably does, since that is how a walk continues.

@@ -1,6 +1,7 @@
 // test-label: unit
 // What the driver holds over time: every allocation of the load may fail and leave nothing, idle
-// records age away on the simulated clock, held requests are given up, and unload frees all.
+// records age away on the simulated clock, held requests are given up, each at its own deadline and
+// also when the controller has fallen silent, and unload frees all.
 #include "driver/common/AddressMapping.h"
 #include "driver/common/ConnectionInfo.h"
 #include "driver/common/DriverIoctlProtocol.h"
@@ -40,6 +41,11 @@
 
 class WfpDeadlines : public ControlledDriver {
 protected:
+    // An application's connect from the given local port, which the driver holds for the controller.
+    bool holdConnect(uint16_t port) {
+        return connect({6, {ipv4(10, 0, 0, 5), port}, {ipv4(10, 20, 0, 1), 80}}).has_value();
+    }
+
     // Whole milliseconds on, the controller kept active so that lookups run.
     void advanceMilliseconds(int64_t milliseconds) {
         for (int64_t left = milliseconds; left > 0; left -= 5000) {
@@ -52,7 +58,7 @@
 // The cleaner gives a request up once it is 30 s old, not 1 ms before. Run by hand, the cleaner
 // first puts the request before its own holder; its timer then stays 30 s after its last run.
 TEST_F(WfpDeadlines, AHeldRequestIsGivenUpAtExactly30Seconds) {
-    ASSERT_TRUE(connect({6, {ipv4(10, 0, 0, 5), 40000}, {ipv4(10, 20, 0, 1), 80}}));
+    ASSERT_TRUE(holdConnect(40000));
     zoclient::wfp::run_request_cleaner(loaded.globals());
     advanceMilliseconds(29999);
     zoclient::wfp::run_request_cleaner(loaded.globals());
@@ -62,9 +68,58 @@
     EXPECT_EQ(loaded.engine.reclassifiedCount(), 1u);
 }
 
+// A run takes the requests that are due and leaves the younger ones held.
+TEST_F(WfpDeadlines, EachHeldRequestIsGivenUpAtItsOwnDeadline) {
+    ASSERT_TRUE(holdConnect(40000));
+    zoclient::wfp::run_request_cleaner(loaded.globals());
+    advanceMilliseconds(10000);
+    ASSERT_TRUE(holdConnect(40001));
+    zoclient::wfp::run_request_cleaner(loaded.globals());
+    advanceMilliseconds(20000); // the first is 30 s old, the second 20 s
+    zoclient::wfp::run_request_cleaner(loaded.globals());
+    EXPECT_EQ(loaded.engine.reclassifiedCount(), 1u);
+    advanceMilliseconds(9999);
+    zoclient::wfp::run_request_cleaner(loaded.globals());
+    EXPECT_EQ(loaded.engine.reclassifiedCount(), 1u);
+    advanceMilliseconds(1);
+    zoclient::wfp::run_request_cleaner(loaded.globals());
+    EXPECT_EQ(loaded.engine.reclassifiedCount(), 2u);
+}
+
+// Run by hand only once, to put the requests before the cleaner's holder and its timer at 30 s.
+TEST_F(WfpDeadlines, OneRunOfTheTimerGivesUpEveryRequestThatIsDue) {
+    for (uint16_t port : {40000, 40001, 40002}) {
+        ASSERT_TRUE(holdConnect(port)) << port;
+    }
+    zoclient::wfp::run_request_cleaner(loaded.globals());
+    advanceMilliseconds(29999);
+    EXPECT_EQ(loaded.engine.reclassifiedCount(), 0u);
+    advanceMilliseconds(1);
+    EXPECT_EQ(loaded.engine.reclassifiedCount(), 3u);
+}
+
+// The timer goes on for a held request although the controller no longer keeps the driver active.
+TEST_F(WfpDeadlines, ARequestHeldWhenTheControllerFallsSilentIsGivenUpToo) {
+    zoclient::wfp::run_request_cleaner(loaded.globals()); // the timer's runs: 30 s and 60 s
+    loaded.advanceSeconds(9);
+    ASSERT_TRUE(holdConnect(40000)); // still active: the connect is held
+    loaded.advanceSeconds(51);
+    EXPECT_EQ(loaded.engine.reclassifiedCount(), 1u);
+}
+
 class WfpAging : public WfpDeadlines {
 protected:
-    void addMapping() { ControlledDriver::addMapping(udpMapping(), IOCTL_CMD_ADD_INCOMING_UDP_ADDRESS); }
+    void addMapping(const AddressMapping& mapping = udpMapping()) {
+        ControlledDriver::addMapping(mapping, IOCTL_CMD_ADD_INCOMING_UDP_ADDRESS);
+    }
+
+    // A mapping of another tunnel socket and application port, which matchMapping() does not match.
+    static AddressMapping otherMapping() {
+        AddressMapping mapping = udpMapping();
+        mapping.key.port = 11251;
+        mapping.application.port = 5354;
+        return mapping;
+    }
 
     // A datagram of the mapping's flow at the outbound transport layer: a lookup that matches.
     void matchMapping() {
@@ -75,6 +130,12 @@
     }
 
     bool mappingExists() { return walk(CONNECTION_LIST_OUTGOING_UDP).key != 0; }
+
+    // The walk gives the record of this key and then ends.
+    bool onlyMappingIs(uint32_t key) {
+        return walk(CONNECTION_LIST_OUTGOING_UDP).key == key &&
+               walk(CONNECTION_LIST_OUTGOING_UDP, key).key == 0;
+    }
 };
 
 TEST_F(WfpAging, AMappingNoPacketMatchedIsGoneAtTheNextAgingRun) {
@@ -99,6 +160,18 @@
     EXPECT_FALSE(mappingExists());
 }
 
+TEST_F(WfpAging, AMatchedMappingStaysWhenTheUnmatchedOneBesideItGoes) {
+    addMapping();
+    const uint32_t matched = walk(CONNECTION_LIST_OUTGOING_UDP).key;
+    ASSERT_NE(matched, 0u);
+    addMapping(otherMapping());
+    loaded.advanceSeconds(9); // still active: the lookup runs
+    matchMapping();           // the first mapping only, idle until 609 s
+    ASSERT_FALSE(onlyMappingIs(matched));
+    loaded.advanceSeconds(291); // the aging run at 300 s
+    EXPECT_TRUE(onlyMappingIs(matched));
+}
+
 // A run exactly at a record's idle deadline takes it; a run 1 ms before the deadline keeps it.
 class WfpAgingEdge : public WfpAging, public ::testing::WithParamInterface<int64_t> {};
 
@@ -117,8 +190,9 @@
 
 TEST_F(WfpAging, UnloadFreesHeldAnsweredAndMappedRecords) {
     addMapping();
+    addMapping(otherMapping());
     for (uint16_t port : {40000, 40001}) {
-        connect({6, {ipv4(10, 0, 0, 5), port}, {ipv4(10, 20, 0, 1), 80}});
+        ASSERT_TRUE(holdConnect(port)) << port;
     }
     ASSERT_EQ(controller.answer(controller.nextRequest()->requestId, 1), 0u);
     EXPECT_GT(KPool::instance().bytesUnder(zoclient::wfp::WFP_POOL_TAG), 0u);
